first_video_nal_types only understands packets that separate NAL units with start codes. For an H.264 recording in MP4 or FLV, which puts a four-byte length before each unit, it should also list the unit types, so tests can check those files too. Results for MPEG-TS files must stay as they are.

first_video_nal_types takes the bytes of the first video packet and looks for the start code 00 00 01. MPEG-TS carries H.264 that way, but MP4 and FLV normally store a big-endian length before each NAL unit and no start code at all. For such a packet the search finds nothing, so a test sees an empty list even though the packet is sound. It can also mislead: a unit of 256 to 511 bytes has a length that begins with 00 00 01, which the search takes for a start code.

That second case is why I don't choose the format by looking at the first bytes of the packet. Asking ffprobe for the container name would cost another process and tie the function to a list of formats. Instead I walk the packet as a chain of lengths first and accept the result only if the chain ends exactly at the end of the data. Otherwise the start code search runs as it does today.

Take the bytes 00 00 00 02 09 f0 00 00 00 03 65 88 84. Today they give an empty list, because 00 00 01 does not occur in them. With the walk, the lengths 2 and 3 consume all 13 bytes and the types are 9 and 5. The start code form of the same units, 00 00 00 01 09 f0 00 00 00 01 65 88 84, first reads as a length of 1, and the next length is then 0xf0000000. That exceeds the 4 bytes left, so the walk gives up and the search still reports 9 and 5.

A zero length, a length past the end and a few trailing bytes all reject the walk, and an empty packet still gives an empty list. A packet with a three-byte start code could in theory match a length chain by chance, but the total size would have to agree exactly, so I accept that. I assume four-byte lengths, since shorter ones are rare. A test should pin down an MP4 file whose first packet holds a keyframe, expecting type 5 in the list, next to the existing checks on streamed files.

@@ -83,6 +83,24 @@
 	double num = to_double(s.substr(0, slash));
 	double den = to_double(s.substr(slash + 1));
 	return den > 0 ? num / den : 0;
+}
+
+// Reads the data as NAL units that each follow a four-byte big-endian length, as in MP4 and FLV.
+// The result is empty unless the lengths lead exactly to the end of the data, which keeps packets
+// with start codes out.
+std::vector<int> length_prefixed_nal_types(const std::vector<uint8_t> &d)
+{
+	std::vector<int> types;
+	size_t pos = 0;
+	while (d.size() - pos > 4) {
+		size_t len = static_cast<size_t>(d[pos]) << 24 | d[pos + 1] << 16 | d[pos + 2] << 8 | d[pos + 3];
+		pos += 4;
+		if (len == 0 || len > d.size() - pos)
+			return {};
+		types.push_back(d[pos] & 0x1f);
+		pos += len;
+	}
+	return pos == d.size() ? types : std::vector<int>();
 }
 
 } // namespace
@@ -303,6 +321,10 @@
 {
 	std::vector<int> types;
 	std::vector<uint8_t> d = first_video_packet_bytes(path);
+	// Lengths are tried first because one of 256 to 511 begins with 00 00 01 like a start code.
+	types = length_prefixed_nal_types(d);
+	if (!types.empty())
+		return types;
 	size_t n = d.size();
 	// Looks for the start code 00 00 01; the four-byte form 00 00 00 01 matches one byte later.
 	// Writing i + 3 < n avoids the wrap-around that n - 3 would have on short data.
